The RAW tests never check the reason a colour load gives for failing. LoadRAWColorPlanes and the RAW worker promise to tell a file with too few bytes from other failures: no file, no footer, no memory, a stop. The short-file test passes a null pointer where the reason would go, and the read table records only what LoadImage makes of a file. A wrong reason matters, because a short colour file may be a gray one. Please cover the reason for the table's files, a missing file, a refused allocation and a stopped job, and also on the worker itself.

The RAW format has no header, so a reader cannot see from the file whether it holds one plane or three. The documented rule is that RAW is tried as colour first and then as gray. The link between the two tries is the tooShort result of LoadRAWColorPlanes, which is 1 when the file holds fewer bytes than three planes need and 0 for every other failure. That one integer separates a file that may be gray from a file that cannot be read at all.

The tests around it do not look at that integer. The read table gives each file, the sizes and the expected picture, and those expectations describe the end of the whole LoadImage path. The short-file test builds its RAWReadOptions with nullptr in the last position, so the worker has nowhere to report the reason. If the worker stopped setting it, that test would still pass.

The row gray_from_footer shows the gap. Its file has the four data bytes 1, 2, 3, 4 and a 2 x 2 footer. Today the row says that the result is a gray 2 x 2 image with those four bytes. It does not say that the colour try needs 12 bytes, fails, and must give 1 as its reason. With the new last column the row holds 1, and the test also checks that the gray loader then delivers the same four bytes.

The row zero_width is the opposite case. Its two data bytes are followed by a footer of width 0 and height 2. Today the row says only that nothing loads. Three planes of no width need no bytes, so the file is not short of anything and the reason must be 0. A loader that answered 1 here would satisfy the present table and fail the new check.

I put the expectation into the existing table instead of writing a second one. The fifteen files already cover the footer cases, the given sizes and the damaged inputs, and a second table would have to repeat their bytes. A plain integer column is enough, because 1 and 0 are the values that the loader itself returns. I use -1 for a row whose reason is not checked.

Whether the colour loader succeeds needs no column. LoadImage gives IMAGE_RGB exactly when the colour try works, and the rows that do not load have kind 0, so comparing the row's kind with IMAGE_RGB states the expectation. Two rows are of that kind, colour_from_footer and given_sizes_ignore_footer. They carry -1, because the loader's contract describes the reason only for a failure.

The row footer_65535_square needs care. Three planes of 65535 x 65535 are 12,884,508,675 bytes, while the file has ten data bytes. Both reasons are true at once: the file is too short, and a machine with a small budget also refuses the memory. The default budget depends on the machine, so which reason comes first may differ from one machine to another. I therefore mark this row -1 and check only that the colour load fails and leaves no image behind.

Every value of tooShort starts at -1 in the loader tests. With 0 as the starting value, a loader that forgot to write its answer would pass all the rows that expect 0. With -1, the loader has to store one of its two answers to pass. The worker has a different contract, since it sets 1 for a short file and leaves the integer alone otherwise, so its tests need different starting values.

For the rows with reason 1, I follow the path to its end and call LoadRAWGray on the same file. Its result must match the row's loads value, and a gray image must hold the row's first plane. In given_sizes_too_big_for_colour, for example, seven bytes do not reach the 18 that three 3 x 2 planes need, but they do cover the six of one plane. In given_sizes_too_big_for_both, five bytes do not cover even one plane, so the reason is still 1 and the gray try fails too.

A missing file cannot be a table row, because every row writes its file first. The test for missing files already tries LoadImage with sizes 0 x 0 and 4 x 4, so I add the colour loader with 4 x 4 there. With a size given, the loader knows how many bytes it wants even though there is no file, which makes it the more tempting place to answer 1 by mistake. The expected reason is 0.

Memory and stops need a job of their own, which OwnJob provides. Both cases use a complete colour file, 12 data bytes and a 2 x 2 footer, so that being short can never be a second valid reason. A budget of 11 bytes is one less than the three planes take, so the allocation has to be refused. For the stop, the budget is the default limit and the sink asks to stop at the first report. The test also checks that the job is marked as stopped, so that a load failing for some other cause does not pass as a stop.

On the worker I cover both sides of its contract. In the short-file test the options now point to an integer that starts at 0 and must become 1 after the seven bytes fail to fill 12. The same integer is set back to 0 before the second read, which goes through ReadImageStream, so that read has to report the reason again by itself. A separate test gives the worker three bytes and no size, which is too few for a footer, and expects the integer to keep its -1.

I considered checking that LoadImage itself does not fall back to gray when the colour load fails for lack of memory. The reason exists probably for that purpose, but the documented rule for LoadImage says only that RAW tries colour and then gray. I keep to what the loader and the worker state about their own results, so the tests do not fix a behaviour that is merely inferred.

None of the present expectations change. The table keeps its files, sizes and expected images, the short-file test keeps its checks on progress and ownership, and the missing-file test keeps both LoadImage calls. In the new job test each OwnedImage is declared after its OwnJob, so an image is freed while the budget it counts against still exists. Only the tests change, so callers of the loaders notice nothing.

@@ -159,6 +159,8 @@
     bool loads;
     int32_t kind, width, height;
     Bytes plane0;
+    int tooShort;   // the reason LoadRAWColorPlanes gives when it fails: 1 for too few bytes, 0 for
+                    // anything else; -1: not checked (it loads, or the reason hangs on memory)
 };
 
 // Joins the byte pieces in order; this is used to put the data in front of a footer.
@@ -196,34 +198,64 @@
     EXPECT_EQ(PlaneBytesOf(*image, 0), c.plane0);
 }
 
+// The colour loader on its own: it loads the RGB rows, and for the others it tells a file with too
+// few bytes from the other failures. A file that is too short may be a gray one, so the gray
+// loader then gives the row's result.
+TEST_P(RawRead, ColourLoaderTellsWhyItFails)
+{
+    const RawReadCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.Path("in.dat");
+    WriteFileBytes(path, c.file);
+    OwnedImage colour;
+    int tooShort = -1;   // neither answer, so the loader has to set one
+    const int ok = LoadRAWColorPlanes(TestJob(), path.c_str(), colour.get(), c.rawWidth, c.rawHeight,
+                                      &tooShort);
+    ASSERT_EQ(ok != 0, c.kind == IMAGE_RGB);
+    if (ok) {
+        EXPECT_EQ(colour->kind, IMAGE_RGB);
+        EXPECT_EQ(PlaneBytesOf(*colour, 0), c.plane0);
+        return;
+    }
+    EXPECT_EQ(colour->allocated, 0);
+    if (c.tooShort >= 0) EXPECT_EQ(tooShort, c.tooShort);
+    if (c.tooShort != 1) return;
+    OwnedImage gray;
+    ASSERT_EQ(LoadRAWGray(TestJob(), path.c_str(), gray.get(), c.rawWidth, c.rawHeight) != 0, c.loads);
+    if (!c.loads) return;
+    EXPECT_EQ(gray->kind, IMAGE_GRAY);
+    EXPECT_EQ(PlaneBytesOf(*gray, 0), c.plane0);
+}
+
 // One worked example per row: with a 2 x 2 footer, a plane is 4 bytes. Seven data bytes reach one
 // plane but not three (12), so the image is gray and only the first 4 bytes are used. With 3 bytes
 // the data is shorter than one plane, so the load fails. A 65535-square footer wants far more than
 // the 10 bytes present. Given 3 x 2, a plane is 6 bytes: 22 bytes reach 18 (three planes), so the
 // footer is read as pixel data; 7 bytes give gray, and 5 bytes fail. A single given side is
-// ignored and the footer is used.
+// ignored and the footer is used. The last number is the colour loader's reason: 1 where the data
+// is shorter than three planes, 0 where there is no footer or its size is empty.
 const RawReadCase kRawReadCases[] = {
-    {"gray_from_footer", Concat({{1, 2, 3, 4}, Footer(2, 2)}), 0, 0, true, IMAGE_GRAY, 2, 2, {1, 2, 3, 4}},
-    {"colour_from_footer", Concat({Bytes(12, 7), Footer(2, 2)}), 0, 0, true, IMAGE_RGB, 2, 2, Bytes(4, 7)},
+    {"gray_from_footer", Concat({{1, 2, 3, 4}, Footer(2, 2)}), 0, 0, true, IMAGE_GRAY, 2, 2, {1, 2, 3, 4}, 1},
+    {"colour_from_footer", Concat({Bytes(12, 7), Footer(2, 2)}), 0, 0, true, IMAGE_RGB, 2, 2, Bytes(4, 7), -1},
     {"between_one_and_three_planes_is_gray", Concat({{1, 2, 3, 4, 5, 6, 7}, Footer(2, 2)}), 0, 0,
-     true, IMAGE_GRAY, 2, 2, {1, 2, 3, 4}},
-    {"shorter_than_a_footer", {1, 2, 3}, 0, 0, false, 0, 0, 0, {}},
-    {"empty", {}, 0, 0, false, 0, 0, 0, {}},
-    {"zero_width", Concat({{1, 2}, Footer(0, 2)}), 0, 0, false, 0, 0, 0, {}},
-    {"zero_height", Concat({{1, 2}, Footer(2, 0)}), 0, 0, false, 0, 0, 0, {}},
-    {"footer_claims_too_much", Concat({Bytes(3, 1), Footer(2, 2)}), 0, 0, false, 0, 0, 0, {}},
-    {"footer_65535_square", Concat({Bytes(10, 1), Footer(65535, 65535)}), 0, 0, false, 0, 0, 0, {}},
+     true, IMAGE_GRAY, 2, 2, {1, 2, 3, 4}, 1},
+    {"shorter_than_a_footer", {1, 2, 3}, 0, 0, false, 0, 0, 0, {}, 0},
+    {"empty", {}, 0, 0, false, 0, 0, 0, {}, 0},
+    {"zero_width", Concat({{1, 2}, Footer(0, 2)}), 0, 0, false, 0, 0, 0, {}, 0},
+    {"zero_height", Concat({{1, 2}, Footer(2, 0)}), 0, 0, false, 0, 0, 0, {}, 0},
+    {"footer_claims_too_much", Concat({Bytes(3, 1), Footer(2, 2)}), 0, 0, false, 0, 0, 0, {}, 1},
+    {"footer_65535_square", Concat({Bytes(10, 1), Footer(65535, 65535)}), 0, 0, false, 0, 0, 0, {}, -1},
     {"given_sizes_ignore_footer", Concat({{9, 8, 7, 6, 5, 4}, Bytes(12, 3), Footer(1, 1)}), 3, 2, true,
-     IMAGE_RGB, 3, 2, {9, 8, 7, 6, 5, 4}},
+     IMAGE_RGB, 3, 2, {9, 8, 7, 6, 5, 4}, -1},
     {"given_sizes_too_big_for_colour", {9, 8, 7, 6, 5, 4, 3}, 3, 2, true, IMAGE_GRAY, 3, 2,
-     {9, 8, 7, 6, 5, 4}},
-    {"given_sizes_too_big_for_both", {9, 8, 7, 6, 5}, 3, 2, false, 0, 0, 0, {}},
+     {9, 8, 7, 6, 5, 4}, 1},
+    {"given_sizes_too_big_for_both", {9, 8, 7, 6, 5}, 3, 2, false, 0, 0, 0, {}, 1},
     {"only_width_given_uses_footer", Concat({{1, 2, 3, 4}, Footer(2, 2)}), 4, 0, true,
-     IMAGE_GRAY, 2, 2, {1, 2, 3, 4}},
+     IMAGE_GRAY, 2, 2, {1, 2, 3, 4}, 1},
     {"only_height_given_uses_footer", Concat({{1, 2, 3, 4}, Footer(4, 1)}), 0, 9, true,
-     IMAGE_GRAY, 4, 1, {1, 2, 3, 4}},
+     IMAGE_GRAY, 4, 1, {1, 2, 3, 4}, 1},
     {"negative_sizes_use_footer", Concat({{1, 2, 3, 4}, Footer(1, 4)}), -1, -1, true,
-     IMAGE_GRAY, 1, 4, {1, 2, 3, 4}},
+     IMAGE_GRAY, 1, 4, {1, 2, 3, 4}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RawRead, testing::ValuesIn(kRawReadCases),
@@ -236,7 +268,49 @@
     Image image = {};
     EXPECT_FALSE(LoadImage(TestJob(), dir.Path("absent").c_str(), &image, 0, 0));
     EXPECT_FALSE(LoadImage(TestJob(), dir.Path("absent").c_str(), &image, 4, 4));
+    // A missing file is not a short one, even when the size tells how many bytes are wanted.
+    int tooShort = -1;
+    EXPECT_FALSE(LoadRAWColorPlanes(TestJob(), dir.Path("absent").c_str(), &image, 4, 4, &tooShort));
+    EXPECT_EQ(tooShort, 0);
     EXPECT_EQ(image.allocated, 0);
+}
+
+// The file holds all three planes, so neither failure may be put down to its length.
+TEST(RawRead, NoMemoryAndAStopAreNotAShortFile)
+{
+    TempDir dir;
+    const std::string path = dir.Path("c.raw");
+    WriteFileBytes(path, Concat({Bytes(12, 7), Footer(2, 2)}));
+    {
+        OwnJob own(11);   // one byte less than the planes take
+        OwnedImage image;
+        int tooShort = -1;
+        EXPECT_FALSE(LoadRAWColorPlanes(&own.job, path.c_str(), image.get(), 0, 0, &tooShort));
+        EXPECT_EQ(tooShort, 0);
+        EXPECT_EQ(image->allocated, 0);
+    }
+    OwnJob own(DefaultMemoryLimit());
+    own.stopAt = 1;
+    OwnedImage image;
+    int tooShort = -1;
+    EXPECT_FALSE(LoadRAWColorPlanes(&own.job, path.c_str(), image.get(), 0, 0, &tooShort));
+    EXPECT_NE(own.job.stopped, 0);
+    EXPECT_EQ(tooShort, 0);
+    EXPECT_EQ(image->allocated, 0);
+}
+
+// The worker sets the reason for a short file and leaves it alone when there is no footer.
+TEST(RawRead, WorkerLeavesTheReasonAloneWithoutAFooter)
+{
+    Bytes file = {1, 2, 3};
+    FILE* stream = OpenBytes(&file);
+    ASSERT_NE(stream, nullptr);
+    OwnedImage image;
+    int tooShort = -1;
+    const RAWReadOptions options = {0, 0, RAW_COLOR_PLANES, &tooShort};
+    EXPECT_FALSE(ReadRAWFile(TestJob(), stream, image.get(), &options));
+    fclose(stream);
+    EXPECT_EQ(tooShort, -1);
 }
 
 TEST(RawRead, WorkerShowsBusyThenIdle)
@@ -262,7 +336,8 @@
 {
     // Seven bytes fall short of the 12 that three 2 x 2 planes need.
     Bytes file = {1, 2, 3, 4, 5, 6, 7};
-    const RAWReadOptions options = {2, 2, RAW_COLOR_PLANES, nullptr};   // 12 bytes wanted
+    int tooShort = 0;
+    const RAWReadOptions options = {2, 2, RAW_COLOR_PLANES, &tooShort};   // 12 bytes wanted
     {
         FILE* stream = OpenBytes(&file);
         ASSERT_NE(stream, nullptr);
@@ -275,13 +350,16 @@
         // this block ends.
         EXPECT_TRUE(image->allocated);
         EXPECT_FALSE(image->loaded);
-    }
+        EXPECT_EQ(tooShort, 1);
+    }
+    tooShort = 0;   // the second read has to report the reason again
     FILE* stream = OpenBytes(&file);
     ASSERT_NE(stream, nullptr);
     Image image = {};
     // ReadImageStream wraps the same worker, and on failure it leaves the image unallocated with
     // plane0 null, so the caller has nothing to free.
     EXPECT_FALSE(ReadImageStream(TestJob(), stream, &image, ReadRAWFile, &options));
+    EXPECT_EQ(tooShort, 1);
     fclose(stream);
     EXPECT_EQ(image.allocated, 0);
     EXPECT_EQ(image.plane0, nullptr);
